The golden rows check bash completion much more thoroughly than zsh, fish and powershell. For those three shells no row runs the script writer, passes an extra word or gives a bad flag, so a wrong usage text or exit status there would go unnoticed. Please hold all four shells to the same rows: help by `-h`, `--help` and the help command, flag errors, rejected extra words, and a clean run with and without `--no-descriptions`, including an explicit `false`. Existing rows and the texts they expect must stay as they are.

The rows for the completion command are uneven. Near the end of the table, the comment about the script writers is followed by two rows, and both run `completion bash`. The row just above that comment, which rejects an empty word, is also for bash. The row that feeds `maybe` to `--no-descriptions` is another bash row. For zsh, fish and powershell the table compares only a help text.

The help rows are uneven in a different way. Zsh and fish are reached through `--help`, while powershell is reached through the help command. No shell has a row for `-h`, although the flag list in each help text shows `-h, --help`. If one route to a shell's help broke while the other kept working, the present rows could miss it.

This matters because each shell is a command of its own, with its own usage line and its own name in messages. A copy-and-paste slip, such as the fish command reporting itself as bash or printing another shell's usage, is an easy mistake to make. It is also the kind of mistake that a byte-for-byte comparison catches well, provided that a row exists for it.

What stands in the way is how the expected texts are laid out. A flag error needs the resolved command's usage text alone, because `failure` takes a message and a usage text. For bash that text has a name, `kBashUsage`. For the other three shells the usage text is written straight into the tail of `kZshHelp`, `kFishHelp` and `kPowerShellHelp`, after the long description, so no row can refer to it separately.

I therefore give those three usage texts names of their own, `kZshUsage`, `kFishUsage` and `kPowerShellUsage`, and end each help text by appending the matching one. The strings are the same characters in the same order: the blank line that closes the description stays in the help constant, and the usage begins at `Usage:`. The existing help rows therefore compare against exactly the same text as before.

I considered a helper that builds the usage text from a shell name, since the three differ only in that name. I decide against it, because the value of these texts is that a reader can hold them next to the terminal output. Three short literals keep that property and cost little. Generating the rows in a loop over the shells has a similar drawback: a failing row is easier to find when its arguments are spelled out in the table.

The order of definition matters here. These are namespace-scope `std::string` objects in one translation unit, so they are initialised from top to bottom. Each usage constant has to stand before the help constant that appends it; otherwise the help text would refer to a string that is not yet declared. I place each one directly above its help text, which keeps the related texts together as well.

With the usage texts available, the flag errors come first. Each shell gets a row for the unknown flag `--bogus`, one for the unknown shorthand `-t`, and one for `--help=maybe`. The three shells other than bash also get the `--no-descriptions=maybe` row that bash already has. The `-t` row is worth having because the root command probably defines that shorthand for itself, and a subcommand should not inherit it.

The message texts follow wording the table already relies on. `invalidValue("maybe", "--no-descriptions")` is what the bash row uses today, and `-h, --help` is how the flag is displayed in each usage text. The unknown-flag messages should follow the same pattern as those for the other subcommands, since all commands probably share one flag parser.

Next come the positional arguments. Zsh, fish and powershell each get a row for `extra`, one for `extra` after `--`, and one for the empty word. The empty word deserves its own row because a check that tests the word's content instead of the number of words would let it through. The form after `--` checks that the end-of-flags marker does not turn off the argument check.

Take `velk completion zsh extra` as an example. Under the present lines nothing runs it, so its output could change without any failing test. With the new row, standard error must carry `unknown command "extra" for "velk completion zsh"` followed by `kZshUsage`, whose second line is `  velk completion zsh [flags]`. If the command printed the bash usage instead, the comparison would fail on that usage line, because bash has no `[flags]` there.

Take `velk completion powershell --no-descriptions=false` as a second example. No present row gives that flag an explicit valid value: the bash rows pass it bare or with `maybe`. The new row requires the command to finish with nothing on standard error and a success status. I add the same row for every shell, so that the flag is known to accept a value and not only to be present.

The script rows keep using `writesScript`, which leaves the script itself out of the comparison. In the row type, `out` is a `std::optional<std::string>`, and `nullopt` means that standard output is not compared. Comparing four whole scripts would be a different and much larger job, and what I want to pin down here is that every writer runs cleanly. The limit is that a row of this kind would not notice an empty script or the script of the wrong shell.

Row names also need some care, because `rowName` turns them into test case names, and these must be unique within the suite and limited to letters, digits and underscores. I follow the existing pattern of `completion_`, the shell and then the behaviour, so a failure says at once which shell is wrong. Everything stays within the existing row shapes, so `golden.hpp` and the comparison itself need no change.

@@ -152,6 +152,14 @@
     "\n" +
     kBashUsage;
 
+const std::string kZshUsage =
+    "Usage:\n"
+    "  velk completion zsh [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help              help for zsh\n"
+    "      --no-descriptions   disable completion descriptions\n";
+
 const std::string kZshHelp =
     "Generate the autocompletion script for the zsh shell.\n"
     "\n"
@@ -175,12 +183,15 @@
     "\tvelk completion zsh > $(brew --prefix)/share/zsh/site-functions/_velk\n"
     "\n"
     "You will need to start a new shell for this setup to take effect.\n"
-    "\n"
-    "Usage:\n"
-    "  velk completion zsh [flags]\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help              help for zsh\n"
+    "\n" +
+    kZshUsage;
+
+const std::string kFishUsage =
+    "Usage:\n"
+    "  velk completion fish [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help              help for fish\n"
     "      --no-descriptions   disable completion descriptions\n";
 
 const std::string kFishHelp =
@@ -195,12 +206,15 @@
     "\tvelk completion fish > ~/.config/fish/completions/velk.fish\n"
     "\n"
     "You will need to start a new shell for this setup to take effect.\n"
-    "\n"
-    "Usage:\n"
-    "  velk completion fish [flags]\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help              help for fish\n"
+    "\n" +
+    kFishUsage;
+
+const std::string kPowerShellUsage =
+    "Usage:\n"
+    "  velk completion powershell [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help              help for powershell\n"
     "      --no-descriptions   disable completion descriptions\n";
 
 const std::string kPowerShellHelp =
@@ -212,13 +226,8 @@
     "\n"
     "To load completions for every new session, add the output of the above command\n"
     "to your powershell profile.\n"
-    "\n"
-    "Usage:\n"
-    "  velk completion powershell [flags]\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help              help for powershell\n"
-    "      --no-descriptions   disable completion descriptions\n";
+    "\n" +
+    kPowerShellUsage;
 
 // ---------------------------------------------------------------------------------------------
 // Builders for the error texts. Their arguments are the texts as they appear in the output,
@@ -311,7 +320,15 @@
         shows("help_completion_bash", {"help", "completion", "bash"}, kBashHelp),
         shows("completion_zsh_help", {"completion", "zsh", "--help"}, kZshHelp),
         shows("completion_fish_help", {"completion", "fish", "--help"}, kFishHelp),
+        shows("completion_powershell_help", {"completion", "powershell", "--help"}, kPowerShellHelp),
+        shows("help_completion_zsh", {"help", "completion", "zsh"}, kZshHelp),
+        shows("help_completion_fish", {"help", "completion", "fish"}, kFishHelp),
         shows("help_completion_powershell", {"help", "completion", "powershell"}, kPowerShellHelp),
+        shows("completion_bash_short_help", {"completion", "bash", "-h"}, kBashHelp),
+        shows("completion_zsh_short_help", {"completion", "zsh", "-h"}, kZshHelp),
+        shows("completion_fish_short_help", {"completion", "fish", "-h"}, kFishHelp),
+        shows("completion_powershell_short_help", {"completion", "powershell", "-h"},
+              kPowerShellHelp),
 
         // Unknown help topics.
         unknownTopic("help_unknown_topic", {"help", "nope"}, "[`nope`]"),
@@ -404,6 +421,41 @@
         fails("completion_bash_invalid_no_descriptions",
               {"completion", "bash", "--no-descriptions=maybe"},
               failure(invalidValue("maybe", "--no-descriptions"), kBashUsage)),
+        fails("completion_zsh_invalid_no_descriptions",
+              {"completion", "zsh", "--no-descriptions=maybe"},
+              failure(invalidValue("maybe", "--no-descriptions"), kZshUsage)),
+        fails("completion_fish_invalid_no_descriptions",
+              {"completion", "fish", "--no-descriptions=maybe"},
+              failure(invalidValue("maybe", "--no-descriptions"), kFishUsage)),
+        fails("completion_powershell_invalid_no_descriptions",
+              {"completion", "powershell", "--no-descriptions=maybe"},
+              failure(invalidValue("maybe", "--no-descriptions"), kPowerShellUsage)),
+        // Each shell answers a flag error with its own usage text, not with a sibling's.
+        fails("completion_bash_unknown_flag", {"completion", "bash", "--bogus"},
+              failure("unknown flag: --bogus", kBashUsage)),
+        fails("completion_zsh_unknown_flag", {"completion", "zsh", "--bogus"},
+              failure("unknown flag: --bogus", kZshUsage)),
+        fails("completion_fish_unknown_flag", {"completion", "fish", "--bogus"},
+              failure("unknown flag: --bogus", kFishUsage)),
+        fails("completion_powershell_unknown_flag", {"completion", "powershell", "--bogus"},
+              failure("unknown flag: --bogus", kPowerShellUsage)),
+        fails("completion_bash_toggle_shorthand", {"completion", "bash", "-t"},
+              failure("unknown shorthand flag: 't' in -t", kBashUsage)),
+        fails("completion_zsh_toggle_shorthand", {"completion", "zsh", "-t"},
+              failure("unknown shorthand flag: 't' in -t", kZshUsage)),
+        fails("completion_fish_toggle_shorthand", {"completion", "fish", "-t"},
+              failure("unknown shorthand flag: 't' in -t", kFishUsage)),
+        fails("completion_powershell_toggle_shorthand", {"completion", "powershell", "-t"},
+              failure("unknown shorthand flag: 't' in -t", kPowerShellUsage)),
+        fails("completion_bash_help_invalid_value", {"completion", "bash", "--help=maybe"},
+              failure(invalidValue("maybe", "-h, --help"), kBashUsage)),
+        fails("completion_zsh_help_invalid_value", {"completion", "zsh", "--help=maybe"},
+              failure(invalidValue("maybe", "-h, --help"), kZshUsage)),
+        fails("completion_fish_help_invalid_value", {"completion", "fish", "--help=maybe"},
+              failure(invalidValue("maybe", "-h, --help"), kFishUsage)),
+        fails("completion_powershell_help_invalid_value",
+              {"completion", "powershell", "--help=maybe"},
+              failure(invalidValue("maybe", "-h, --help"), kPowerShellUsage)),
 
         // The shell subcommands accept no positional arguments.
         fails("completion_bash_extra", {"completion", "bash", "extra"},
@@ -412,11 +464,48 @@
               failure("unknown command \"extra\" for \"velk completion bash\"", kBashUsage)),
         fails("completion_bash_empty_word", {"completion", "bash", ""},
               failure("unknown command \"\" for \"velk completion bash\"", kBashUsage)),
+        fails("completion_zsh_extra", {"completion", "zsh", "extra"},
+              failure("unknown command \"extra\" for \"velk completion zsh\"", kZshUsage)),
+        fails("completion_zsh_extra_after_end_of_flags", {"completion", "zsh", "--", "extra"},
+              failure("unknown command \"extra\" for \"velk completion zsh\"", kZshUsage)),
+        fails("completion_zsh_empty_word", {"completion", "zsh", ""},
+              failure("unknown command \"\" for \"velk completion zsh\"", kZshUsage)),
+        fails("completion_fish_extra", {"completion", "fish", "extra"},
+              failure("unknown command \"extra\" for \"velk completion fish\"", kFishUsage)),
+        fails("completion_fish_extra_after_end_of_flags", {"completion", "fish", "--", "extra"},
+              failure("unknown command \"extra\" for \"velk completion fish\"", kFishUsage)),
+        fails("completion_fish_empty_word", {"completion", "fish", ""},
+              failure("unknown command \"\" for \"velk completion fish\"", kFishUsage)),
+        fails("completion_powershell_extra", {"completion", "powershell", "extra"},
+              failure("unknown command \"extra\" for \"velk completion powershell\"",
+                      kPowerShellUsage)),
+        fails("completion_powershell_extra_after_end_of_flags",
+              {"completion", "powershell", "--", "extra"},
+              failure("unknown command \"extra\" for \"velk completion powershell\"",
+                      kPowerShellUsage)),
+        fails("completion_powershell_empty_word", {"completion", "powershell", ""},
+              failure("unknown command \"\" for \"velk completion powershell\"", kPowerShellUsage)),
 
         // The script writers run without complaint.
         writesScript("completion_bash", {"completion", "bash"}),
+        writesScript("completion_zsh", {"completion", "zsh"}),
+        writesScript("completion_fish", {"completion", "fish"}),
+        writesScript("completion_powershell", {"completion", "powershell"}),
         writesScript("completion_bash_no_descriptions",
                      {"completion", "bash", "--no-descriptions"}),
+        writesScript("completion_zsh_no_descriptions", {"completion", "zsh", "--no-descriptions"}),
+        writesScript("completion_fish_no_descriptions",
+                     {"completion", "fish", "--no-descriptions"}),
+        writesScript("completion_powershell_no_descriptions",
+                     {"completion", "powershell", "--no-descriptions"}),
+        writesScript("completion_bash_no_descriptions_false",
+                     {"completion", "bash", "--no-descriptions=false"}),
+        writesScript("completion_zsh_no_descriptions_false",
+                     {"completion", "zsh", "--no-descriptions=false"}),
+        writesScript("completion_fish_no_descriptions_false",
+                     {"completion", "fish", "--no-descriptions=false"}),
+        writesScript("completion_powershell_no_descriptions_false",
+                     {"completion", "powershell", "--no-descriptions=false"}),
     };
 
     // Every accepted boolean text, given to --toggle.
